checkHistory sums up a history correctly only when its draws come oldest first. A caller may want the newest draws first, so that the sink hears of them first and a cancelled check has covered the recent ones. Today such a caller gets the first and last checked draws swapped, the longest run without a win written backwards or wrong, and the latest of equal best wins instead of the earliest. The summary should be the same whatever order the draws come in. The sink should still hear of the draws in the order given, and callers passing draws oldest first should see no difference.

The summary is built one draw at a time, and three of its figures depend on the order in which the draws arrive. The span of checked draws takes firstChecked from the first draw that reaches it and overwrites lastChecked with every later one; its own comment says that the draws must come oldest first. The longest run without a win is followed with a running counter, m_run, and a start, m_runStart. The best win uses strict comparisons, so of equal wins the one met first stays, and that is the earliest draw only if the draws rise.

The other figures beside the span, such as gamesPlayed, cost and won, are sums of what each draw brings. Their order makes no difference, so I leave them alone. The need is confined to the three figures where "first", "last", "in a row" and "earliest" ought to mean draw numbers but currently mean order of arrival.

The need is real because the check reports as it goes. Each outcome goes to the sink as soon as it is known, and the progress function can stop the check. With many tickets and a long range, newest first is a sensible order: the recent draws are reported first, and a cancelled check has covered the part most players care about. Today that order silently gives a wrong summary.

Take five draws, 10 to 14, with losses in 10 and 11, a win in 12 and losses in 13 and 14. Passed oldest first, the present code gives firstChecked 10, lastChecked 14 and a longest run of 2 from 10 to 11. Passed newest first, it gives firstChecked 14 and lastChecked 10. The run becomes 2 draws from 14 to 13, because the counter reaches 2 at draw 13 and the later run through 11 and 10 is only equal. With the new code both orders give 10, 14 and the run from 10 to 11.

A mixed order does worse than turn things round. Suppose draws 10 and 12 are lost, 11 is won, and they arrive as 10, 12, 11. The present counter sees two losses one after the other and reports a run of 2 from 10 to 12, although 11 was won in between. Going by draw number, the longest run is 1, from 10 to 10. So swapping the two ends when the first is larger than the last would not be a sufficient repair.

For the span, the remedy is a minimum and a maximum. firstChecked keeps 0 as its "not set yet" value and is otherwise replaced by any smaller draw number, while lastChecked becomes the larger of itself and the new number. When the draws rise, the first condition is true only for the first checked draw and the maximum is always the newest number, so ordinary callers get the same two values as before.

The run cannot be followed from call to call when the order is free, since a draw that arrives later may lie between two already seen and either lengthen their run or break it. I therefore have addDrought note the draw number and whether the draw was won, and find the run in finish, when every draw is in. Only checked draws are noted, because skipped ones return before that call, so they still neither lengthen nor break a run.

I considered sorting the draws at the start of checkHistory instead. That would be shorter, but it would also change the order in which the sink hears of them, which is the very thing such a caller chooses. Checking in the given order and sorting only the small notes afterwards keeps the two concerns apart. Another way would be to keep a set of runs and merge or split them as draws arrive, but nobody reads the run before finish, so that work would buy nothing.

The cost is one small record, an int and a bool, per checked draw. That is little beside the rest of an outcome. In the usual order std::is_sorted finds nothing to do and the sort is skipped. When a sort is needed it is std::stable_sort, so that two draws with the same number keep the order in which they came. That matters for compatibility: a list that already rises, repeated numbers included, goes through the search exactly as it went through the old counter.

The search itself follows the old rule. The run is compared at every losing draw, so one still open at the end needs no closing, and the comparison is strict, so an equal later run does not replace an earlier one. Because the search now goes by rising draw number, "earlier" means the lower number. With no losing draw at all the result is a default Drought, whose length is 0, and the old code left the same value in place.

The best win needs one more tie-break. The present condition takes a larger prize, or an equal prize in a better division, and otherwise keeps what it has. If the same division pays the same prize in draws 1500 and 1490, and 1500 is checked first, 1500 stays today, although the summary promises the earliest. I move the test into beatsBest and end it with a comparison of draw numbers, so 1490 takes over. In rising order a later draw never has the smaller number, so the outcome there is unchanged.

The check for any has to stay at the front of beatsBest. A first win without a known dividend has a prize of 0, which does not beat the initial prize of 0, and its division is not below the initial division of 0. The entry is still looked up in the wins of the draw that takes over, so entry and draw number always belong together.

Present callers are not disturbed. The tickets window gets its draws from drawsInRange, which returns them oldest first, and the command line checks a typed draw as a list of one, for which order means nothing. No signature changes. When a check is cancelled, finish looks for the run among the draws noted so far, so a cancelled summary equals, apart from its status, a full summary of just those draws.

A test should check one set of draws in rising, falling and mixed order and compare firstChecked, lastChecked, longestDrought and best each time. The set should hold two runs of equal length, a win between them and two equal best wins in different draws. It should also confirm that the sink receives the draw numbers in the order they were passed, and that a newest-first check stopped halfway gives the same figures as those same draws checked oldest first.

@@ -5,7 +5,10 @@
  * report through PlainWins and System and PowerHit entries are counted by findSpecialWins; both
  * add to one array of counts per division, which is priced after both are done. The entry wins
  * stay sorted by entry and division throughout, because the merge and the search for the best win
- * depend on it.
+ * depend on it. The summary goes by draw number where the order of the draws matters: in the span
+ * checked, the longest run without a win and the earliest of equal best wins. The draws may
+ * therefore come in any order, the newest first for example, and the sink hears of them in the
+ * order they come.
  */
 #include "history/TicketHistory.h"
 
@@ -260,7 +263,42 @@
     }
 }
 
-// Adds one draw to the summary.
+// One checked draw, as the search for the longest run without a win reads it.
+struct CheckedDraw {
+    int drawNumber;
+    bool won;  // some entry won a division in it
+};
+
+// The longest run of draws without a win, going through the draws by rising number whatever order
+// they stand in. Losses in 10 and 11, a win in 12 and losses in 13 and 14 give 10 to 11, since an
+// equal run does not replace an earlier one.
+HistorySummary::Drought longestRunWithoutWin(std::vector<CheckedDraw> draws)
+{
+    const auto byNumber = [](const CheckedDraw& a, const CheckedDraw& b) { return a.drawNumber < b.drawNumber; };
+    // Draws usually come oldest first, which leaves nothing to sort. The sort is a stable one so
+    // that draws of the same number stay in the order they came.
+    if (!std::is_sorted(draws.begin(), draws.end(), byNumber))
+        std::stable_sort(draws.begin(), draws.end(), byNumber);
+
+    HistorySummary::Drought longest;
+    HistorySummary::Drought run;
+    for (const CheckedDraw& draw : draws) {
+        if (draw.won) {
+            run = HistorySummary::Drought();
+            continue;
+        }
+        if (run.length++ == 0)
+            run.firstDraw = draw.drawNumber;
+        run.lastDraw = draw.drawNumber;
+        // Compared at every losing draw, so a run still open at the last draw needs no closing.
+        if (run.length > longest.length)
+            longest = run;
+    }
+    return longest;
+}
+
+// Sums up the outcomes given to add, in whatever order their draws come. The summary is complete
+// only once finish has been called.
 class SummaryBuilder {
 public:
     explicit SummaryBuilder(const HistoryOptions& options)
@@ -288,11 +326,11 @@
             return;
         }
         ++s.drawsChecked;
-        // 0 stands for "not set yet", which works because draw numbers are positive. lastChecked
-        // is simply overwritten, so the draws must come oldest first.
-        if (s.firstChecked == 0)
+        // The lowest and the highest number checked, as the draws may come in any order. 0 stands
+        // for "not set yet", which works because draw numbers are positive.
+        if (s.firstChecked == 0 || outcome.drawNumber < s.firstChecked)
             s.firstChecked = outcome.drawNumber;
-        s.lastChecked = outcome.drawNumber;
+        s.lastChecked = std::max(s.lastChecked, outcome.drawNumber);
         s.gamesPlayed = addCount(s.gamesPlayed, outcome.games);
         s.cost = addCents(s.cost, outcome.cost, s.pastLimit);
         s.won = addCents(s.won, outcome.won, s.pastLimit);
@@ -313,26 +351,19 @@
     {
         if (cancelled)
             m_summary.status = Outcome::cancelled();
+        // After a cancelled check these are the draws done, so the run is the longest among them.
+        m_summary.longestDrought = longestRunWithoutWin(std::move(m_checked));
         // Both are at most the largest amount, so the difference fits.
         m_summary.net = m_summary.won - m_summary.cost;
         return m_summary;
     }
 
 private:
-    // The longest run is updated at every losing draw, so one still open at the end needs no
-    // closing. Losses in 10 and 11, a win in 12 and losses in 13 and 14 leave 10 to 11 as the
-    // longest, since an equal run does not replace an earlier one.
+    // Only notes the draw and whether it was won. The run cannot be followed from call to call: a
+    // draw that comes later may lie between two noted already, and lengthen their run or break it.
     void addDrought(const DrawOutcome& outcome)
     {
-        if (outcome.hasWins()) {
-            m_run = 0;
-            return;
-        }
-        if (m_run++ == 0)
-            m_runStart = outcome.drawNumber;
-        HistorySummary::Drought& longest = m_summary.longestDrought;
-        if (m_run > longest.length)
-            longest = {m_run, m_runStart, outcome.drawNumber};
+        m_checked.push_back({outcome.drawNumber, outcome.hasWins()});
     }
 
     void addDivision(const DivisionWins& wins)
@@ -348,18 +379,30 @@
         at->amount = addCents(at->amount, wins.amount, m_summary.pastLimit);
     }
 
+    // Whether `wins`, won in the draw of `outcome`, takes the place of the best win so far: by the
+    // larger prize, then the better division, then the earlier draw.
+    bool beatsBest(const DrawOutcome& outcome, const DivisionWins& wins) const
+    {
+        const HistorySummary::Best& best = m_summary.best;
+        // `any` is needed for a first win without a known dividend: its prize of 0 does not beat
+        // the initial 0, nor its division the initial 0.
+        if (!best.any)
+            return true;
+        if (wins.prize != best.prize)
+            return wins.prize > best.prize;
+        if (wins.division != best.division)
+            return wins.division < best.division;
+        // Goes by the number, since the earlier draw may be checked after the later one.
+        return outcome.drawNumber < best.drawNumber;
+    }
+
     // The best win of a draw is the one of its best division; its entry is
     // the first that won it.
     void consider(const DrawOutcome& outcome, const DivisionWins& wins)
     {
+        if (!beatsBest(outcome, wins))
+            return;
         HistorySummary::Best& best = m_summary.best;
-        // `any` is needed for a first win without a known dividend: its prize of 0 does not beat
-        // the initial 0, nor its division the initial 0. Both comparisons are strict, so of equal
-        // wins the earliest draw stays.
-        const bool better = !best.any || wins.prize > best.prize ||
-                            (wins.prize == best.prize && wins.division < best.division);
-        if (!better)
-            return;
         int entry = 0;
         // The wins are sorted by entry, so the first match is the lowest entry that won this
         // division.
@@ -372,8 +415,8 @@
     }
 
     HistorySummary m_summary;
-    int m_run = 0;
-    int m_runStart = 0;
+    // The checked draws in the order they came; finish hands them to longestRunWithoutWin.
+    std::vector<CheckedDraw> m_checked;
 };
 
 }  // namespace
@@ -400,6 +443,9 @@
     return draws;
 }
 
+// Checks the draws and hands them to `onDraw` in the order of `draws`, usually oldest first. With
+// the newest first, a cancelled check has covered the newest draws. The summary is the one that the
+// same draws give when checked oldest first.
 HistorySummary checkHistory(const Tickets& tickets, const std::vector<StoredDraw>& draws,
                             const HistoryOptions& options, const DrawSink& onDraw, const ProgressFunction& progress)
 {
